When a class lookup or the registration fails in the registry test that covers system-wide registries, the output gives the mismatched values or a bare false. It says nothing about the registry files behind them, and the temporary folder is gone once the test ends. Such a failure should show which registries are read, in what order, what each holds and where registrations are written.

The test resolves GLW.Application several times while the registries underneath it change. Its three lookups compare `registeredLibrary` with a path, and one `ASSERT_TRUE` wraps `registerClasses`. When a lookup goes wrong, gtest prints the expected and actual library. When the registration goes wrong, it prints only that the value was false. Neither says which components.ini files existed at that moment or what they contained. `TempDir` removes its folder with everything in it, so nobody can look afterwards.

The result depends on exactly that state: the user's registry comes first, then each folder of XDG_CONFIG_DIRS in order, and the registry that gets written depends on whether the test runs as root. I therefore want a small helper that returns this state as text, streamed into the four assertions. It puts `userComponentRegistryFile` ahead of `systemComponentRegistryFiles`, which is the documented read order, and begins with `componentRegistryFile`, the file that registrations write. Building the list from the library's own functions means the report shows the paths the library really uses. If one of those is wrong, that shows up too, which it would not if I repeated the paths from the test.

A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is declared, before either system file is written, so it would describe the wrong moment. Printing from a destructor has the opposite fault: it would show the final state, after a later registration may have changed a file. A message streamed into the gtest assertion is evaluated only when that assertion fails, so it captures the files at the right time and a passing run neither reads them for the report nor prints anything more.

Take the first lookup, where only folder b has a registry. If it wrongly returned nothing, the present output would be an empty optional against /usr/lib/libglw.so.1. With the report, the same failure also lists the user's file and the one under a as missing, and then prints b's `[GLW.Application]` section with its Library line. That points at the reading or the name matching, since the file is evidently in place. If `registerClasses` returned false, today's output would be just false, whereas the new message names the file it was meant to write and shows what the registries hold at that point.

A missing registry is normal here, so the helper checks for existence before calling `readFile`, whose behaviour on an absent path I would otherwise have to check. I use the `std::error_code` overload of `std::filesystem::exists`, so that a file system error does not throw while a failure is being reported. The expected values and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. The report is only text for a person to read, so I see no need for a test that pins its wording.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(glw::unregisterClasses({"GLW.Application"}));
 }
 
+// The registries as they stand, for the message of a failed check: the file registrations write,
+// then every registry in the order they are read, with its content. The temporary folder is gone
+// once the test ends, so this is the only look at them.
+std::string registryReport() {
+    std::vector<std::string> files = glw::systemComponentRegistryFiles();
+    files.insert(files.begin(), glw::userComponentRegistryFile());
+    std::string report = "registrations write " + glw::componentRegistryFile() + "\n";
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            report += file + " holds:\n" + glw::test::readFile(file) + "\n";
+        } else {
+            report += file + " is missing\n";
+        }
+    }
+    return report;
+}
+
 // A system package (or a root installation) registers its engine
 // system-wide; the user's own registration comes first. Root registers in
 // the first system registry, any other user in their own.
@@ -109,16 +127,20 @@
     glw::test::writeFile(dir.file("b/Glyphwright/components.ini"),
                          "[GLW.Application]\nLibrary=/usr/lib/libglw.so.1\n");
     // Class names match without regard to case.
-    EXPECT_EQ(glw::registeredLibrary("glw.application"), "/usr/lib/libglw.so.1");
+    EXPECT_EQ(glw::registeredLibrary("glw.application"), "/usr/lib/libglw.so.1")
+        << registryReport();
     std::filesystem::create_directories(dir.file("a/Glyphwright"));
     glw::test::writeFile(dir.file("a/Glyphwright/components.ini"),
                          "[GLW.Application]\nLibrary=/opt/a/libglw.so\n");
     // Once a also registers the class, a wins over b, because earlier entries of XDG_CONFIG_DIRS
     // come first.
-    EXPECT_EQ(glw::registeredLibrary(glw::kClassApplication), "/opt/a/libglw.so");
+    EXPECT_EQ(glw::registeredLibrary(glw::kClassApplication), "/opt/a/libglw.so")
+        << registryReport();
     EXPECT_EQ(glw::systemComponentRegistryFile(), dir.file("a/Glyphwright/components.ini"));
-    ASSERT_TRUE(glw::registerClasses({glw::kClassApplication}, "/home/u/libglw.so"));
-    EXPECT_EQ(glw::registeredLibrary(glw::kClassApplication), "/home/u/libglw.so");
+    ASSERT_TRUE(glw::registerClasses({glw::kClassApplication}, "/home/u/libglw.so"))
+        << registryReport();
+    EXPECT_EQ(glw::registeredLibrary(glw::kClassApplication), "/home/u/libglw.so")
+        << registryReport();
     // The user's registration resolves first in either case. As root it is written to the first
     // system file, so no user file is made; for any other user, a keeps its old content.
     if (geteuid() == 0) {
